The text of "setup.ini" depends on the locale of the process. When the numeric locale uses a comma as its decimal separator, the four level entries come out as "SHADLVL=750,000000" and the like instead of "SHADLVL=750.000000". The file is a fixed format that the game reads back, so the user's regional settings must not change it.

Please make the generated text identical in every locale: a point before the decimals, six decimals on the level entries, and no digit grouping in any number. Under the default "C" locale the output must stay byte for byte what it is today.

Bench_SetupIniText builds the text in three loops. Each loop formats a line into the local buffer line with std::snprintf and appends it to text. The options and the players' keys go through %d, while the four entries of levels go through %f. That %f is where the problem lies.

The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the output looks right by default. Once anything in the process calls setlocale with the user's environment, %f follows the user's region. I still have to check whether the program or one of its libraries does that today, but the function should not rely on the answer.

Take the level LEVEL2 with the value 1500.0. In the "C" locale the present code gives "LEVEL2=1500.000000" followed by CR LF. With a German LC_NUMERIC, the same call gives "LEVEL2=1500,000000". The entry SHADLVL changes in the same way, from "SHADLVL=750.000000" to "SHADLVL=750,000000". A line such as "CONEXION=1" is not affected, because a plain %d neither prints a separator nor groups digits.

How much harm the comma does depends on the reader. A lenient parser probably stops at the comma and still gets 1500, because all the decimals are zero. A stricter one could refuse the line or treat the comma as a delimiter. I do not want the result to hang on that, since a settings file has one format and a regional setting has no business in it. The benchmark application logs that the settings were written whenever Bench_WriteSettingsFiles returns true, so a malformed level line would probably go unnoticed at the time.

The smallest repair would be to print the levels as integers followed by a literal ".000000". It works for the four present values, but it turns a formatting rule into a fixed string. The value member of levels is a double, and a later level of 750.5 would then be written wrongly without any warning. I prefer a solution that formats the double properly.

Switching the locale around the loop with setlocale is worse. The setting belongs to the whole process, so another thread that formats or parses numbers at that moment would see the change. Replacing a comma in the finished line is also fragile, because a locale may use a separator other than a comma, and even one that takes several bytes. std::to_string does not help either, since for a double it is specified in terms of the same %f. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with.

A std::ostringstream that carries std::locale::classic() solves the problem with plain standard C++. The locale belongs to that one stream, so nothing else in the process notices it. The imbue call is essential, because a new stream starts with the global C++ locale. If the program had set that one to a German locale, an unprepared stream would write LEVEL2 as "1.500,000000", with grouping as well as a comma, which is worse than the present output. The imbue therefore has to come before the first number is written.

The stream must also reproduce %f exactly. Fixed notation with a precision of 6 does that, so 750.0 becomes "750.000000" and 3000.0 becomes "3000.000000". Without the fixed flag, a stream would write 750.0 as "750" and the decimals would vanish. Both settings apply only to floating-point values, so integers in the same stream keep their plain form, and "DETALLE=2" stays "DETALLE=2".

I put this into a small class, IniText, in the anonymous namespace. Its constructor prepares the stream and writes the section header, and its members add one line each. There are two overloads of Add, one for int and one for double, plus AddNumbered for the keys whose name ends in an index. The overloads follow the type of the value member in each table, so an option is written without decimals and a level with six. That makes the double in levels meaningful, and a short comment at the table should say so, because changing the member to int would silently drop the decimals.

The two integer loops do not suffer from the bug, yet I move them to the same object. Leaving them on snprintf would mean that one function builds its text in two ways and splices the pieces together in order. With one object, the locale, the CR LF ending and the order of the lines are all settled in a single place. The line buffer disappears, and so does the need for <cstdio>, while <locale> and <sstream> come in.

The order and content of the lines must not move. The header stays "[GLOBAL]", then come the options, the levels and the ten keys. For i = 7 the last loop still passes "PTWO", 2 and the code 75, which gives "PTWO2=75" as the comment there says. In the "C" locale the resulting bytes are the same as before, so a comparison with today's text still holds. The signature of Bench_SetupIniText stays as it is, and callers still get a std::string.

This covers only the text of "setup.ini". The engine configuration goes through SaveConfig, which formats its own file, and MaxAnisotropic is a float there. Whether that writer has a similar weakness still has to be checked separately. I keep the comment at the top of the file specific to the ini text, so that it promises nothing about the other file.

A test should take the text for some rate in the "C" locale, then set LC_NUMERIC to a locale with a decimal comma, build the text again and expect both to be equal. It should also check for "LEVEL2=1500.000000" explicitly, so that two equally wrong texts cannot pass. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the old locale afterwards. A second case can install a global C++ locale with a custom numpunct facet that groups digits and uses a comma. That needs no installed locale, and it pins down the imbue call.

@@ -4,11 +4,14 @@
  * local viewer and anisotropy go to the configuration, while shadows, detail, background people
  * and furniture go only to the ini text. Bench_WriteSettingsFiles passes no configuration to
  * SaveConfig, so Bench_ApplyGameSettings must have filled the global one before it runs.
+ * The ini text is a fixed format: it is the same whatever locale the process has set.
  */
 #include "quillon/BenchSettings.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Q7Config.h"
 #include "platform/files.h"
@@ -36,6 +39,46 @@
     {120, {1024, 768, 1, 2, 1, 1, 1, 2, 1}},
     {180, {1024, 768, 1, 2, 1, 1, 1, 4, 1}},
     {300, {1024, 768, 1, 2, 1, 1, 1, 8, 1}},
+};
+
+// The text of an ini file with one section, built line by line. Each line ends in CR LF.
+class IniText {
+public:
+    explicit IniText(const char* section) {
+        // A new stream starts with the global C++ locale, which may write a decimal comma and
+        // group digits. The classic locale writes a point and groups nothing.
+        m_Out.imbue(std::locale::classic());
+        // Six decimals for every double, trailing zeros included. Integers are not affected.
+        m_Out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        m_Out.precision(6);
+        m_Out << '[' << section << ']';
+        EndLine();
+    }
+
+    // Writes a line such as "DETALLE=2".
+    void Add(const char* key, int value) {
+        m_Out << key << '=' << value;
+        EndLine();
+    }
+
+    // Writes a line such as "SHADLVL=750.000000".
+    void Add(const char* key, double value) {
+        m_Out << key << '=' << value;
+        EndLine();
+    }
+
+    // Writes a line whose key ends in a number, such as "PONE3=48".
+    void AddNumbered(const char* key, int number, int value) {
+        m_Out << key << number << '=' << value;
+        EndLine();
+    }
+
+    std::string Str() const { return m_Out.str(); }
+
+private:
+    void EndLine() { m_Out << "\r\n"; }
+
+    std::ostringstream m_Out;
 };
 
 }  // namespace
@@ -90,6 +133,8 @@
     return false;
 }
 
+// All numbers go through IniText and never through printf, whose %f takes its decimal separator
+// from the C locale of the process.
 std::string Bench_SetupIniText(const BenchSettings& s) {
     // LOD runs against DETALLE: detail 2 writes LOD=0 and detail 0 writes LOD=2.
     const struct {
@@ -101,29 +146,22 @@
                    {"VOLUMEN", 100},       {"VMUSICA", 100},  {"CONEXION", 1},
                    {"CONTROL", 1},         {"CORTINAS", 1},   {"VISIONADO", 0},
                    {"SILENCIO", 0}};
+    // The values are doubles on purpose: the type makes IniText write them with six decimals.
     const struct {
         const char* key;
         double value;
     } levels[] = {{"SHADLVL", 750.0}, {"LEVEL1", 750.0}, {"LEVEL2", 1500.0}, {"LEVEL3", 3000.0}};
     // Players' keys as DirectInput codes: D, G, C, B, V; Left, Right, keypad 4, 6, 5.
     const int keys[10] = {32, 34, 46, 48, 47, 203, 205, 75, 77, 76};
-    std::string text = "[GLOBAL]\r\n";
-    char line[64];
-    for (const auto& o : options) {
-        std::snprintf(line, sizeof line, "%s=%d\r\n", o.key, o.value);
-        text += line;
-    }
-    for (const auto& l : levels) {
-        std::snprintf(line, sizeof line, "%s=%f\r\n", l.key, l.value);
-        text += line;
-    }
+    IniText text("GLOBAL");
+    for (const auto& o : options) text.Add(o.key, o.value);
+    for (const auto& l : levels) text.Add(l.key, l.value);
     for (int i = 0; i < 10; ++i) {
         // The first five keys belong to PONE and the rest to PTWO, each numbered from 0; i = 7
         // writes "PTWO2=75".
-        std::snprintf(line, sizeof line, "%s%d=%d\r\n", i < 5 ? "PONE" : "PTWO", i % 5, keys[i]);
-        text += line;
+        text.AddNumbered(i < 5 ? "PONE" : "PTWO", i % 5, keys[i]);
     }
-    return text;
+    return text.Str();
 }
 
 bool Bench_WriteSettingsFiles(const BenchSettings& s) {
